The panel tests barely check what choosing a GDTF mode does. The mode box is checked only by its item count, which is two both before and after a good load, so a box that never receives the file's modes passes. For a chosen mode, only the PAN coarse slot, the number of entries and the first entry's value are pinned. No test switches to the head's other mode, "Basic 3ch". Please cover the mode names, the slot layout and defaults of both modes, and switching between them, including after a new start address.

The weakest spot is the mode box. After the unreadable file, the test expects `count()` to be 2, because the box keeps its initial items. After the good file it expects `count()` to be 2 again, because the head happens to have two modes. The same number therefore stands for two different contents, and the count alone cannot show that the names from the file ever reach the box.

A concrete case makes this clear. Suppose loading mh.gdtf sets the current index to -1 and the placeholder text to "--choose--" but leaves the items alone. Under the present checks, `count()` gives 2, `currentIndex()` gives -1 and the placeholder matches, so everything passes. If I compare the item texts instead, the box yields "--choose--" and "--------" where "Standard 6ch" and "Basic 3ch" are expected, and the test fails as it should.

The checks after a mode is chosen are thin in a similar way. With "Standard 6ch" at start 10, the test looks at the number of entries, which is 6, and at `nr_pan1`, which is 10. It does not look there at the PAN fine byte, at either TILT byte or at the default values. After the start moves to 12, it reads slot 12 and the first entry, both 128, and the other five channels go unchecked.

TILT is the axis where this matters most. The test head gives TILT the two-byte default 32895, which is 128 times 256 plus 127, so its coarse byte is 128 and its fine byte is 127. If those two bytes were swapped, the first entry would still show "128" and the present checks would pass. Comparing all six texts with "128", "0", "128", "127", "0", "0" exposes the swap in the third and fourth positions.

The head's second mode, "Basic 3ch", has one-byte PAN and TILT channels and a dimmer whose default is 255. Switching to it is the more demanding case, because the editor has to shrink from six entries to three, TILT moves to another slot, and both fine slots have to become `kNoSlot`. A leftover fine slot from the previous mode would point at a channel that now belongs to something else, so I want that pinned explicitly.

I add three small readers to `FixturePanelRig`: one for the names in the mode box, one for the texts in the channel editor, and one for a range of frame slots written as text. Reading the entries and the frame separately matters, because the editor could show correct values while the frame holds stale ones, or the other way round. When each is compared with the same literal list, a failure says which side is wrong. Comparing them only with each other would miss a shared mistake.

I write the expected values as literals and do not compute them through `build_channel_map`. Calling that function in the test would repeat the driver's own calculation, so an error in it would appear on both sides and cancel out. The lists are short enough to check by hand against the head's description: 32768 over two bytes gives 128 and 0, and the one-byte defaults of the other mode are 128, 128 and 255.

The new test begins with "Standard 6ch" at start 10 and then sets slot 11 to 200, as if the operator had moved the head. In that mode slot 11 is the PAN fine byte, but in "Basic 3ch" it is TILT. After the switch the slot must hold 128, the new mode's default. That shows the defaults are really written again and not merely left in place. The start address stays 10, since only the mode changes.

I then type 500 and press Return while "Basic 3ch" is active. That is the highest start the panel's own message, "Set 1-500.", allows, so the test covers the accepted end of the range as well as a new start in the shorter mode. PAN has to sit at 500, TILT at 501 and the dimmer at 502. Going back to "Standard 6ch" from there puts its six channels at 500 to 505, which still fits in the 512 slots.

For that step I put the typing and the Return key into one helper on the rig, using the same `QTest` calls the start address test relies on. I drive modes through `change_mode`, as the present test does, instead of selecting an item in the box. Which combo box signal leads to the handler, if any does, still has to be checked, and a test of that connection would be about something other than the layout.

There are things I leave unpinned on purpose. I do not claim that slots outside the active mode go back to zero after a switch. That is probably so, but the behaviour asked for here concerns the channels the mode owns. I also do not compare editor pointers before and after a switch, because a new editor could be allocated at the address of a deleted one and make such a check unreliable.

All the present expectations stay, including the two `count()` checks and the check of the first entry, so nothing gets looser. When `entry_texts` finds no editor it returns an empty list, so a missing editor in the new test shows up as a failed comparison and not as a crash. What the test should pin down overall is that both modes give the right names, slots and values, and that switching in either direction leaves nothing of the previous mode in the channels now in use.

@@ -60,6 +60,33 @@
         // Clicking Load asks `choose_gdtf_file` for the path, so the next file must be set first.
         w.button_load->click();
     }
+    // Types a start address as the operator does and confirms it with Return.
+    void enter_start(const QString& start) {
+        w.entry_dmx_channel->setFocus();
+        w.entry_dmx_channel->clear();
+        QTest::keyClicks(w.entry_dmx_channel, start);
+        QTest::keyClick(w.entry_dmx_channel, Qt::Key_Return);
+    }
+    // The names the mode box offers, in order.
+    QStringList mode_names() const {
+        QStringList names;
+        for (int i = 0; i < w.modes_spinbox->count(); ++i) names << w.modes_spinbox->itemText(i);
+        return names;
+    }
+    // What the channel editor's entries show; empty while there is no editor.
+    QStringList entry_texts() const {
+        QStringList texts;
+        if (const DmxChannelEditor* e = controls->editor()) {
+            for (const QLineEdit* entry : e->channels_entry()) texts << entry->text();
+        }
+        return texts;
+    }
+    // `count` slots of the frame from `first` on, written as the entries show them.
+    QStringList slot_texts(int first, int count) const {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts << QString::number(glowa->frame.get(first + i));
+        return texts;
+    }
 };
 
 TEST(DmxFixtureControls, LoadingAGdtfFileAndChoosingAMode) {
@@ -73,6 +100,7 @@
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages[0].startsWith("The GDTF file cannot be read: "));
     EXPECT_FALSE(r.w.entry_dmx_channel->isEnabled());
+    EXPECT_EQ(r.mode_names(), (QStringList{"--choose--", "--------"}));
     EXPECT_EQ(r.w.modes_spinbox->count(), 2);
 
     r.messages.clear();
@@ -81,6 +109,8 @@
               (QStringList{"Properly read GDTF file!", "Moving Head: MH 5", "Choose MODE and set DMX Channel! "}));
     EXPECT_EQ(r.w.name_head->text(), "  Name: MH 5");
     EXPECT_EQ(r.w.modes_spinbox->count(), 2);
+    // The count is the same as before the load, so the names tell that the file's modes are in.
+    EXPECT_EQ(r.mode_names(), (QStringList{"Standard 6ch", "Basic 3ch"}));
     // After a good load no mode is current; the box shows "--choose--" only as placeholder text.
     EXPECT_EQ(r.w.modes_spinbox->currentIndex(), -1);
     EXPECT_EQ(r.w.modes_spinbox->placeholderText(), "--choose--");
@@ -96,6 +126,12 @@
     ASSERT_NE(r.controls->editor(), nullptr);
     EXPECT_EQ(r.controls->editor()->channels_entry().size(), 6u);
     EXPECT_EQ(r.glowa->map.nr_pan1, 10);
+    EXPECT_EQ(r.glowa->map.nr_pan2, 11);
+    EXPECT_EQ(r.glowa->map.nr_tilt1, 12);
+    EXPECT_EQ(r.glowa->map.nr_tilt2, 13);
+    // The defaults, coarse byte first: PAN 32768 is 128, 0 and TILT 32895 is 128, 127.
+    EXPECT_EQ(r.slot_texts(10, 6), (QStringList{"128", "0", "128", "127", "0", "0"}));
+    EXPECT_EQ(r.entry_texts(), (QStringList{"128", "0", "128", "127", "0", "0"}));
     EXPECT_TRUE(r.w.button_connect_glowa->isEnabled());
     QStringList info;
     // The head's parameters appear as labels inside `frame_head_param`, for example the pan range
@@ -123,12 +159,51 @@
     // 128, which the editor's first entry shows.
     EXPECT_EQ(r.glowa->frame.get(12), 128);
     EXPECT_EQ(r.controls->editor()->channels_entry().at(0)->text(), "128");
+    EXPECT_EQ(r.slot_texts(12, 6), (QStringList{"128", "0", "128", "127", "0", "0"}));
+    EXPECT_EQ(r.entry_texts(), (QStringList{"128", "0", "128", "127", "0", "0"}));
     r.w.entry_dmx_channel->clear();
     // Return on an empty entry puts back the last accepted start, "12", and reports the allowed
     // range 1 to 500.
     QTest::keyClick(r.w.entry_dmx_channel, Qt::Key_Return);
     EXPECT_EQ(r.w.entry_dmx_channel->text(), "12");
     EXPECT_EQ(r.messages.back(), "Incorrect DMX Channel! Set 1-500.");
+}
+
+TEST(DmxFixtureControls, SwitchingTheModeLaysTheHeadOutAgain) {
+    FixturePanelRig r;
+    const QStringList standard{"128", "0", "128", "127", "0", "0"};
+    const QStringList basic{"128", "128", "255"};
+    r.load(QString::fromStdString((r.dir / "mh.gdtf").string()));
+    r.w.entry_dmx_channel->setText("10");
+    r.controls->change_mode("Standard 6ch");
+    EXPECT_EQ(r.glowa->map.nr_mode, 1);
+    // Slot 11 is the PAN fine byte here and TILT in the other mode, whose default must replace 200.
+    r.glowa->frame.set(11, 200);
+
+    // The one-byte axes of the second mode have no fine slots; the start address stays.
+    r.controls->change_mode("Basic 3ch");
+    EXPECT_EQ(r.glowa->map.nr_mode, 2);
+    EXPECT_EQ(r.glowa->map.dmx_start, 10);
+    EXPECT_EQ(r.glowa->map.nr_pan1, 10);
+    EXPECT_EQ(r.glowa->map.nr_pan2, kNoSlot);
+    EXPECT_EQ(r.glowa->map.nr_tilt1, 11);
+    EXPECT_EQ(r.glowa->map.nr_tilt2, kNoSlot);
+    EXPECT_EQ(r.slot_texts(10, 3), basic);
+    EXPECT_EQ(r.entry_texts(), basic);
+
+    // A new start, the highest one allowed, moves the mode that is chosen now.
+    r.enter_start("500");
+    EXPECT_EQ(r.glowa->map.dmx_start, 500);
+    EXPECT_EQ(r.glowa->map.nr_tilt1, 501);
+    EXPECT_EQ(r.slot_texts(500, 3), basic);
+    EXPECT_EQ(r.entry_texts(), basic);
+
+    // Back in the first mode the fine slots return, at the new start.
+    r.controls->change_mode("Standard 6ch");
+    EXPECT_EQ(r.glowa->map.nr_pan2, 501);
+    EXPECT_EQ(r.glowa->map.nr_tilt2, 503);
+    EXPECT_EQ(r.slot_texts(500, 6), standard);
+    EXPECT_EQ(r.entry_texts(), standard);
 }
 
 TEST(DmxFixtureControls, ConnectButtonAndStatusDisplay) {
